The ply kernel benchmarks time the six-component form of the stiffness, the off-axis stiffness and the stress transformation. Plane-stress elements and laminate sums use the in-plane three-component form, whose cost is not measured and whose freedom from heap allocation is not checked here.

Please add in-plane benchmarks for those three exported routines, and for the reduced stiffness and its rotation in the C++ interface. They should report allocations per call and fail on any, as the present ones do. Existing benchmark names must stay, so that filters and comparisons with earlier results keep working.

The benchmarks here all work on six components. GetNyeOffAxisSC_6 sets ntens to 6, GetNyeTransformationMatrix_6 sets tdim to 6, and Cpp_rotate_stiffness starts from a Mat6. The exported routines also accept three components, and the C++ interface has separate Mat3 functions for the reduced stiffness. Someone who changes the plane-stress branch of one of these routines therefore gets no figure from this program. A heap allocation introduced in that branch would also pass unnoticed here, although the opening comment presents the allocation count as a central purpose of the program.

The in-plane form is not a marginal case. The rotation header says that rotate_orthotropic_stiffness is what the laminate sums run over, once per ply, so it probably runs more often than the 6×6 rotation in a layered shell analysis. It is also a closed form with its own code, so the time of Cpp_rotate_stiffness says little about it. The same applies to reduced_stiffness, which has a different formula from the three-dimensional stiffness and cannot be judged from Cpp_stiffness.

The obvious alternative is to parametrise the present benchmarks with Google Benchmark's Arg, so that one function runs for 3 and for 6. I decide against that because it changes the reported names: GetNyeOffAxisSC_6 would become a name with a slash and an argument. Saved results are compared by name and filters select by name, so both would stop matching. The existing names for the three exported routines already end in the component count, which suggests a sibling ending in _3. The cost is some repeated set-up in each function, but each benchmark still reads on its own, and the sizes stay local constants.

For the three exported routines I keep the call pattern of the six-component versions and change only what the smaller layout needs. The output array shrinks from 36 to 9 entries, since the routines fill ntens×ntens or tdim×tdim values. GetNyeOffAxisSC_3 steps the angle by one degree per call, because that routine takes degrees, while GetNyeTransformationMatrix_3 steps by 0.01 because it takes radians. A new angle on every call keeps the trigonometry inside the measured work. The transformation keeps ttype and tflag at 0, which is the stress form for a positive rotation, so its figure sits beside that of GetNyeTransformationMatrix_6.

GetNyeStiffnessMatrix needs one more decision. Its psflag argument is optional, and the header says that 0 asks for the plane-stress entries, while an absent flag means the full three-dimensional stiffness. I pass an explicit 0 instead of a null pointer, so that GetNyeStiffnessMatrix_3 measures the plane-stress request and does not depend on how the routine treats three components without a flag. Off-axis has no such flag in its signature, so there the count of 3 alone selects the in-plane form.

In the C++ interface there are two candidates for the in-plane rotation: the Mat3 overload of rotate_stiffness, which multiplies through a transformation matrix, and rotate_orthotropic_stiffness. I choose the second because the laminate sums depend on it. It takes the cosine and sine instead of an angle, so I compute both inside the timed call. That keeps the comparison with Cpp_rotate_stiffness fair, since that benchmark passes an angle and so also pays for the trigonometry. Computing them once outside the loop would measure only a handful of multiplications and would invite the compiler to simplify them. Since the file now calls std::cos and std::sin itself, it includes <cmath> directly and does not lean on another header for it.

Cpp_reduced_stiffness passes the constants through DoNotOptimize before each call. Without that, the compiler might treat them as known and hoist the work out of the loop. The result goes through DoNotOptimize as well, so the call cannot be dropped as unused. The rotation takes its reduced stiffness once, before the loop, just as Cpp_rotate_stiffness prepares its Mat6, so only the rotation is timed.

Two filters show the effect. With --benchmark_filter=OffAxis, the example in the opening comment, the program now selects GetNyeOffAxisSC_6 alone; afterwards it selects GetNyeOffAxisSC_6 and GetNyeOffAxisSC_3. With --benchmark_filter=_3 no benchmark matches at present, whereas afterwards the three in-plane exported routines run. A filter on GetNyeOffAxisSC_6 still selects exactly that one benchmark, so an existing comparison is undisturbed.

The new functions go through the same measure helper, which runs the timed loop, reports allocs/call and marks the benchmark as failed when the count is not zero. That is the check worth having: each in-plane benchmark should show 0 there. The library works on small matrices held by value, so I expect this to hold, but the three-component branches of the exported routines still have to be confirmed by running the program. If one of them does allocate, the failure is a true finding about that routine and not a reason to relax the check.

Finally, the opening comment has to tell a reader which names belong to which form, because the suffix now carries a choice. It says that _6 names take the six components of a solid, and that the _3 names and the two reduced C++ benchmarks take the in-plane three in the order 11, 22, 12. I leave the numerical results to the unit tests, where they belong; this program measures cost and allocations, and a value check inside the timed call would distort the time.

@@ -3,10 +3,14 @@
 // angle and the stress transformation, through the exported routines and
 // the C++ interface.  The global operator new counts (allocation_count.hpp);
 // every benchmark reports allocations per call ("allocs/call") and fails if
-// that is not 0.
+// that is not 0.  The names ending in _6 take the six components of a solid;
+// those ending in _3 and the Cpp_*reduced_stiffness ones take the in-plane
+// three (11, 22, 12) of plane stress.
 //
 //   build/bench/bench_ply_stiffness [--benchmark_filter=OffAxis]
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "allocation_count.hpp"
 #include "mechanics/ply_rotation.hpp"
@@ -31,6 +35,17 @@
 }
 BENCHMARK(GetNyeStiffnessMatrix_6);
 
+void GetNyeStiffnessMatrix_3(benchmark::State& state) {
+  const int ntens = 3, psflag = 0;  // 0: plane stress
+  double c[9];
+  measure(state, [&] {
+    GetNyeStiffnessMatrix(c, carbon, &ntens, &psflag);
+    benchmark::DoNotOptimize(c);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(GetNyeStiffnessMatrix_3);
+
 void GetNyeOffAxisSC_6(benchmark::State& state) {
   const int ntens = 6, scflag = 1;
   double angle = 0.0, c[36];
@@ -43,6 +58,18 @@
 }
 BENCHMARK(GetNyeOffAxisSC_6);
 
+void GetNyeOffAxisSC_3(benchmark::State& state) {
+  const int ntens = 3, scflag = 1;
+  double angle = 0.0, c[9];
+  measure(state, [&] {
+    angle += 1.0;  // degrees
+    GetNyeOffAxisSC(c, &angle, carbon, &ntens, &scflag);
+    benchmark::DoNotOptimize(c);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(GetNyeOffAxisSC_3);
+
 void GetNyeTransformationMatrix_6(benchmark::State& state) {
   const int tdim = 6, ttype = 0, tflag = 0;
   double angle = 0.0, t[36];
@@ -54,6 +81,18 @@
   });
 }
 BENCHMARK(GetNyeTransformationMatrix_6);
+
+void GetNyeTransformationMatrix_3(benchmark::State& state) {
+  const int tdim = 3, ttype = 0, tflag = 0;
+  double angle = 0.0, t[9];
+  measure(state, [&] {
+    angle += 0.01;  // radians
+    GetNyeTransformationMatrix(t, &angle, &tdim, &ttype, &tflag);
+    benchmark::DoNotOptimize(t);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(GetNyeTransformationMatrix_3);
 
 void GetGeneralizedNyeOnAxisSC_compliance(benchmark::State& state) {
   const int ntens = 6, nprops = 9, scflag = 0;
@@ -76,6 +115,16 @@
 }
 BENCHMARK(Cpp_stiffness);
 
+void Cpp_reduced_stiffness(benchmark::State& state) {
+  la::PlyConstants p = la::PlyConstants::load(carbon);
+  measure(state, [&] {
+    benchmark::DoNotOptimize(p);
+    tavrin::Mat3 q = la::reduced_stiffness(p);
+    benchmark::DoNotOptimize(q);
+  });
+}
+BENCHMARK(Cpp_reduced_stiffness);
+
 void Cpp_rotate_stiffness(benchmark::State& state) {
   const tavrin::Mat6 c = la::stiffness(la::PlyConstants::load(carbon));
   double angle = 0.0;
@@ -87,6 +136,18 @@
 }
 BENCHMARK(Cpp_rotate_stiffness);
 
+// The closed form of the laminate sums, with the cosine and sine it takes.
+void Cpp_rotate_reduced_stiffness(benchmark::State& state) {
+  const tavrin::Mat3 q = la::reduced_stiffness(la::PlyConstants::load(carbon));
+  double angle = 0.0;
+  measure(state, [&] {
+    angle += 0.01;
+    tavrin::Mat3 r = la::rotate_orthotropic_stiffness(q, std::cos(angle), std::sin(angle));
+    benchmark::DoNotOptimize(r);
+  });
+}
+BENCHMARK(Cpp_rotate_reduced_stiffness);
+
 }  // namespace
 
 BENCHMARK_MAIN();
